When a render comparison fails in the saved-click, "keytrack vanaf punt" or "sample-terug" checks, the report gives only the size of the largest difference. It does not say where in the kick that difference lies, so whoever reads the report cannot tell a fault in the onset from one in the tail without rendering again. When such a comparison fails, its report line should also give the time in milliseconds of the largest difference. Where whole renders are compared and their lengths differ, it should give both lengths instead. Lines of comparisons that hold must keep their present text.

Four checks print a measured difference between two renders: the saved click in `drawTools`, the stretch before the point in `keytrackFromPoint`, and two in `sampleBack`. Each one computes a single float with `maxDiff` or `diffIn` and puts it in the check's text with `fixed`. That number says how bad the mismatch is, but the sample index where it occurred is lost. For a kick the position is half the diagnosis: a difference around 2 ms points to the click or the drawn stretch, while one at 150 ms points to the curves or the wave table.

There is a second, less obvious gap. `maxDiff` returns 1e9 when the lengths differ, so a render that is one sample too long prints as a huge difference. A reader has to know that convention to understand that no samples were compared at all. The two checks that use `maxDiff` here, the saved click and the undo in `sampleBack`, can both end up in that state, and then the two lengths are the useful information.

I want the position only when a comparison fails. The report of a good run is probably read or compared by scripts and tests, so the text of a passing line has to stay exactly as it is. A failing line keeps its present wording and number, and the extra part goes just before the closing bracket. The thresholds and the conditions passed to `check` do not move, so no result changes. The undo check in `sampleBack` also requires `importChoice` to be 1 again. If only that part fails, the renders still agree and a position would mislead, so I tie the addition to the difference itself and not to the whole condition.

Changing `diffIn` to return the index as well would be the direct route, but it is a public static declared in the header, and the unit tests call it for its float result. A helper in the anonymous namespace is enough. It asks `diffIn` for the largest value over the same range and then looks for the first sample that reaches it. This way the position always belongs to the number that is printed, and `diffIn` alone decides how the range is cut and what happens to values that are not numbers. The second pass costs nothing that matters, because it runs only after a failure. An overload for whole renders compares the lengths first, to match what `maxDiff` does.

Take the first `sampleBack` comparison, which covers samples 0 to 8820 at 44.1 kHz, and suppose the largest difference is 0.08 at sample 103. Today the line ends in "(max verschil eerste 200 ms 0.0800)". With the helper it ends in "(max verschil eerste 200 ms 0.0800, op 2.34 ms)". If the render after undo has 28666 samples where the earlier one had 28665, the present text ends in "(max verschil 1000000000.00000)", and the new one adds ", lengtes 28665 en 28666 samples" before the bracket. With a difference of 0.01, the first comparison prints the same line as now.

The edge cases are mild. An empty range or a render without channels gives 0 from `diffIn`, and the helper then returns an empty string before it touches a read pointer. An infinite difference is still found, since infinity is at least infinity, and a NaN difference never satisfies the comparison, so it is skipped. In `keytrackFromPoint` the end of the range can be negative when `tk` is 0. The range is then empty and the check passes as it does today.

The helper needs a sample rate to turn an index into milliseconds. `keytrackFromPoint` already converts with 48000.0, and 8820 samples for 200 ms confirms 44100.0 in `sampleBack`. The processor in `drawTools` comes from its caller. I take it to be at 48 kHz, because `roughness` is documented for the drawn stretch at that rate, but that still has to be checked against the place where the processor is prepared.

A test should pin down that a passing run's lines for these four checks carry neither a position nor lengths. For the failing side, it would have to provoke a mismatch and look for the time before the closing bracket, which is harder to arrange from outside because the helper is local to this source. The existing expectations on `diffIn` keep covering the range handling that the helper relies on.

@@ -49,6 +49,40 @@
     Stroke sineStroke()
     {
         return StateSelfTest::stroke (20, 0.0005f, 0.002f, [] (int i) { return 0.8f * std::sin (1.2f * (float) i); });
+    }
+
+    /** For the text of a failed comparison: ", op 2.34 ms", the time of the (first) largest
+        difference that StateSelfTest::diffIn finds in the same range, at a rate in Hz. Empty
+        when there is no difference. */
+    juce::String diffPlace (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                            int from, int to, double rate)
+    {
+        const float largest = StateSelfTest::diffIn (a, b, from, to);
+
+        if (! (largest > 0.0f))
+            return {};
+
+        const int end = juce::jmin (to, a.getNumSamples(), b.getNumSamples());
+        const float* x = a.getReadPointer (0);
+        const float* y = b.getReadPointer (0);
+
+        for (int i = juce::jmax (0, from); i < end; ++i)
+            if (std::abs (x[i] - y[i]) >= largest)
+                return ", op " + StateSelfTest::fixed (1000.0 * i / rate, 2) + " ms";
+
+        return {};
+    }
+
+    /** The same for two whole renders, as StateSelfTest::maxDiff compares them: when the lengths
+        differ, both lengths instead of a time. */
+    juce::String diffPlace (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double rate)
+    {
+        const int lengthA = a.getNumSamples(), lengthB = b.getNumSamples();
+
+        if (lengthA != lengthB)
+            return ", lengtes " + juce::String (lengthA) + " en " + juce::String (lengthB) + " samples";
+
+        return diffPlace (a, b, 0, lengthA, rate);
     }
 
     /** The click folder's file the drawing checks save their click into. */
@@ -189,7 +223,9 @@
            "draw: click opgeslagen in de Clicks-map en geladen: " + k.clickName);
     const auto rK2 = render (k);
     const auto savedDiff = maxDiff (rK1, rK2);
-    check (savedDiff < 0.001f, "draw: opgeslagen click klinkt gelijk (max verschil " + fixed (savedDiff, 6) + ")");
+    const auto savedPlace = savedDiff < 0.001f ? juce::String() : diffPlace (rK1, rK2, 48000.0);
+    check (savedDiff < 0.001f,
+           "draw: opgeslagen click klinkt gelijk (max verschil " + fixed (savedDiff, 6) + savedPlace + ")");
     savedClickFile().deleteFile();
 
     k.undo();
@@ -317,9 +353,11 @@
     l->setEnvelopes (std::move (set));
     const auto rL3 = render (*l, key + 7);
 
-    const auto d = diffIn (rL1, rL3, 0, (int) ((tk - 0.001) * 48000.0));
+    const int beforePoint = (int) ((tk - 0.001) * 48000.0);
+    const auto d = diffIn (rL1, rL3, 0, beforePoint);
+    const auto place = d < 0.00001f ? juce::String() : diffPlace (rL1, rL3, 0, beforePoint, 48000.0);
     check (d < 0.00001f, juce::String::fromUTF8 ("keytrack vanaf punt: ervóór identiek op een andere toets (")
-                             + fixed (d, 6) + ")");
+                             + fixed (d, 6) + place + ")");
     check (diffIn (rL1, rL3, (int) ((tk + 0.02) * 48000.0), (int) (lengthSec * 48000.0)) > 0.02f,
            "keytrack vanaf punt: erna volgt de toets");
 
@@ -483,13 +521,17 @@
     flush (*r);
     const auto rR1 = render (*r);
     const auto d = diffIn (rR0, rR1, 0, 8820);
-    check (d < 0.05f, "sample-terug: SAMPLE klinkt als de synthesis (max verschil eerste 200 ms " + fixed (d, 4) + ")");
+    const auto place = d < 0.05f ? juce::String() : diffPlace (rR0, rR1, 0, 8820, 44100.0);
+    check (d < 0.05f,
+           "sample-terug: SAMPLE klinkt als de synthesis (max verschil eerste 200 ms " + fixed (d, 4) + place + ")");
 
     r->undo();
     flush (*r);
-    const auto back = maxDiff (rR0, render (*r));
+    const auto rR2 = render (*r);
+    const auto back = maxDiff (rR0, rR2);
+    const auto backPlace = back < 0.001f ? juce::String() : diffPlace (rR0, rR2, 44100.0);
     check (back < 0.001f && r->stateCache.importChoice.load() == 1,
-           "sample-terug: undo geeft de synthesis-stand terug (max verschil " + fixed (back, 5) + ")");
+           "sample-terug: undo geeft de synthesis-stand terug (max verschil " + fixed (back, 5) + backPlace + ")");
 }
 
 void StateSelfTest::stereoAndMono()
